When the ordering test fails on a random wait graph, the comparison with the model shows the two orders, but not the waits that produced them. Different graphs can give the same order, so whoever reads the failure has to rebuild the graph first. We want a failed ordering check to state the round's waits, how many objects remained and were deleted, and the order the pass produced.

The comparison that matters is EXPECT_EQ(got, modelOrder(start, after)). When it fails, GoogleTest prints the two vectors of ids, which are the order the pass left in the list and the order the model expects. The map named after, which holds the waits read back from the objects, is an input to modelOrder and is never printed. It is the first thing I need when the two orders disagree, because without it I cannot tell which of them is wrong.

The orders alone do not determine the graph. Take three objects where 1 waits on 3 and 2 waits on 3. The model should pull 3 ahead of 1 and then place 2, which gives 3, 1, 2. With just the single wait of 1 on 3 it gives 3, 1, 2 as well. If the pass wrongly left 1, 2, 3, the present output would be { 1, 2, 3 } against { 3, 1, 2 } for both graphs. With the new trace, the first graph also reads "objects: 3, deleted: 0, waits: 1 after 3, 2 after 3", while the second ends after "1 after 3". The trace also carries "order after the pass: { 1, 2, 3 }".

I put the graph into a SCOPED_TRACE rather than streaming it into the EXPECT_EQ. The check on sorted and whatever follows it in the same scope need the same facts, and a trace reaches them without repeating the text at each one. The order gets its own trace because sorted starts as a copy of got and is presumably put in order before it is compared, so a failure there would lose the positions. For the comparison with the model this repeats got once, which is a small price. I format the graph in a small function next to modelOrder, because it uses the same ids. Printing the map with PrintToString would work too, but bare pairs do not say which side waits on which.

The graph trace has to be set before server.orderList(), so that a check failing from then on carries it, and the order trace can only follow once got is filled. Two cases need care in the text. A round may have no waits, and then the line says "waits: none" instead of ending in an empty list. Objects may also be deleted before the pass, so I pass both n, the number created, and the size of start, the number still listed. Three objects left of four without waits read "objects: 3, deleted: 1, waits: none". The ids count the objects that remain, so the waits in the text use the same ids that modelOrder takes.

Neither the graphs nor the expectations change, and since traces appear only with a failure, a passing run prints nothing extra. The strings are built in every round, but they are short. A pass that never returns still reports nothing, since a trace needs a failing check to be shown. I see no need for a separate test of the formatter. Temporarily breaking the expected order is enough to confirm that both lines appear.

@@ -223,6 +223,21 @@
   return out;
 }
 
+// One round's graph as text for failure messages, in the ids modelOrder takes, such as
+// "objects: 4, deleted: 1, waits: 1 after 3, 4 after 2". The ids count the objects left.
+std::string graphText(int created, int left, const std::map<int, int>& after) {
+  std::string text = "objects: " + std::to_string(left);
+  text += ", deleted: " + std::to_string(created - left);
+  text += ", waits:";
+  if (after.empty()) return text + " none";
+  const char* separator = " ";
+  for (auto [obj, target] : after) {
+    text += separator + std::to_string(obj) + " after " + std::to_string(target);
+    separator = ", ";
+  }
+  return text;
+}
+
 TEST_F(ProcessLists, OrderingMatchesTheModelOnRandomGraphsWithCycles) {
   // A fixed seed with plain modulo draws gives the same graphs on every standard library, so a
   // failing round can be repeated.
@@ -261,9 +276,14 @@
     for (GameBase* o : order(server))
       if (GameBase* a = o->getProcessAfter()) after[ids[o]] = ids[a];
 
+    // The orders alone do not tell the graph, as different waits can give the same order. Both
+    // traces last to the end of the round, so every check below reports them when it fails.
+    SCOPED_TRACE(graphText(n, int(start.size()), after));
     server.orderList();
     std::vector<int> got;
     for (GameBase* o : order(server)) got.push_back(ids[o]);
+    // The later checks compare sorted ids or single positions, which do not show the whole order.
+    SCOPED_TRACE("order after the pass: " + ::testing::PrintToString(got));
     EXPECT_EQ(got, modelOrder(start, after));
     // Every object once, and each after its target unless its chain loops.
     std::vector<int> sorted = got;
